The summon tests miss some cases where something the summon relies on is gone. No test covers an enemies group that was set and then released, although a released group must count as no group. The full group test stops at the refused spawn and never checks that the summon comes back. The forgotten corpse case barely checks what its timer leaves behind. Living members and the freed or forgotten corpse are also used without checking that they were made. Please cover these cases, so that a stale reference or a failed setup shows up as a clear failure.

The summon depends on two things that other code can take away while it works: the enemies group and the corpse a reinforcement will replace. Both are kept as an `EnemyRef`, which pairs an entity pointer with a serial, so that a released record counts as none. The tests should therefore cover a reference that was valid once and no longer is, as well as one that was never set.

For the group, only the simple half is covered. The existing test without a group never calls `useGroup`, so the reference is empty from the start. Code that tests the raw `entity` pointer and ignores the serial would pass that test and still go wrong with a group that was released. I want a test that sets the group, releases it, confirms that `ENEMY_refGet` gives null, and only then summons.

The expected results for a released group are the same as for a missing one. The pending flag is cleared, `spawned` stays 0 and no timer is created. With `spawned` set to 5, the control leaves the weight at 0. I leave out the boss's `mode` here, because `release` also runs the list upkeep, and whether that can touch `mode` still has to be checked. The weight is safe to check, because `DIEMOS_summonStart` sets it to 0 after the release.

I also want that test to show that the failed summon leaves nothing stuck. After a second `useGroup` and with `spawned` back at 0, a new start and spawn should take the ground path: `spawned` becomes 1 and `spawnTimer` is set. `useGroup` looks the group up by name and makes a new one when none is found, so the second call gives the boss a live group again.

The full group test has a similar gap. It checks that five living members stop the spawn, clear the pending flag and leave `spawned` at 0, and there it ends. The reason for clearing the flag is that the summon can be chosen again later. Calling the control twice pins that down: with five members the weight stays 0, and with one member popped, leaving four, it becomes 1. The first test has the same boundary, but it clears the flag by hand, while here the refused spawn clears it.

The corpse test has a weakness in its own setup. `corpse` can return null, and the result goes straight into `ASSERT_EQ(ENEMY_refGet(...), body)`. Suppose `body` is null. Nothing is then pushed into `members`, so the corpse reference is probably empty as well, and the assertion compares null with null and passes. The test goes on to call `release(body)` with a null pointer, and whatever fails afterwards says nothing about the cause. With `ASSERT_NE(body, nullptr)` in front, the same input stops at the line that names the problem. `other` needs the same check.

`corpse` has a second way to go wrong without saying so. `fighter` returns the enemy even when its model did not load, and it sets the position only when there is a model. A corpse asked for at (7, 3) would then join the group without ever being placed there. Treating a missing model like a missing enemy, by returning null, fits the way the helper already reports failure. Callers that pass valid types and places still get their corpse.

The living members have the same problem in the first test and in the full group test. Each pushes the result of `fighter` into `members` unchecked, and the fake group hands every entry to the callback. One failed creation would put a null into the list, and the summon code would probably crash on it or miscount. I prefer one helper, `addLiving`, to a check repeated in both loops, because the name pattern and the check then live in one place. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The forgotten corpse part needs the most additional checks. Today it calls `DIEMOS_summonSpawn` without a start, so the pending flag is already clear before the spawn and checking it afterwards would prove little. After the timer it looks only for an entity named `thing1`. If the second attempt took the next number and made `thing2`, that lookup would still find nothing and the test would pass. Checking that `seen_.added` is empty catches a new group member under any name.

With a start before the second spawn, the flag check means something, and I can expect the same end state as for the freed corpse: flag cleared, `reinforceTimer` null, nothing added. One thing is particular to forgetting, namely that the corpse itself must survive. I clear `kills_` once `other` exists, then expect it to stay empty and `ENTITY_findGlobal("other")` to return the same record. The kill of `body` is recorded earlier in the test, so without the clear the empty check would fail for the wrong reason.

I considered also testing that forgetting an unrelated corpse keeps the pending one, and that the group can disappear between the spawn and its timer. Nothing in these tests says what the program does in those two situations, so I would only be guessing the expected values. I leave both out and keep to results that the present checks and the `EnemyRef` rules already establish.

The change stays within the tests. The existing expectations all remain, and the boss code is not touched. The summary at the top of the file lists the stops that are covered, so it has to mention the released group and the forgotten corpse as well, otherwise it would understate what the tests pin down.

@@ -1,7 +1,7 @@
 // The summoned waves: the summon's weight while a spawn is pending, the
 // ground spawns of the stage's row, the reinforcements that replace
-// corpses, and the stops (a full group, no group, a corpse freed before its
-// timer).
+// corpses, and the stops (a full group, no group or a released one, a corpse
+// freed or forgotten before its timer).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,11 +58,21 @@
     // sent for it. It goes straight into the members and not through the group's add hook, which
     // leaves seen_.added to the enemies the summons make.
     EntityRec* c = fighter(name, true, at);
-    if (!c) return nullptr;
+    // An enemy whose model did not load was never placed at `at`, so it is no use as a corpse.
+    if (!c || !ext(c)->model) return nullptr;
     block(c)->type = type;
     ext(c)->gameFlags |= GAMEFLAG_DEAD;
     seen_.members.push_back(c);
     return c;
+  }
+  // Puts `count` living enemies, named m0, m1 and so on, into the group. One that cannot be made
+  // fails the test here, before the summon code meets a null member.
+  void addLiving(int count) {
+    for (int i = 0; i < count; ++i) {
+      EntityRec* m = fighter(("m" + std::to_string(i)).c_str());
+      ASSERT_NE(m, nullptr) << "living member " << i;
+      seen_.members.push_back(m);
+    }
   }
   std::vector<EntityRec*> kills_;
 };
@@ -81,7 +91,7 @@
   st(e)->flags &= ~DIEMOS_F_SPAWN_PENDING;
   // Five members make the group full. Taking one off the list leaves four, and the next control
   // call puts the weight back to 1.
-  for (int i = 0; i < 5; ++i) seen_.members.push_back(fighter(("m" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(addLiving(5));
   DIEMOS_summonControl(e);
   EXPECT_FLOAT_EQ(weight(e), 0.0f) << "a full group keeps the summon off";
   seen_.members.pop_back();
@@ -104,6 +114,32 @@
   DIEMOS_summonControl(e);
   EXPECT_FLOAT_EQ(weight(e), 0.0f);
   EXPECT_EQ(bd(e)->mode, 1);
+}
+
+TEST_F(DiemosSummon, AReleasedGroupCountsAsNoGroup) {
+  EntityRec* e = diemos(1, {5, 5, 0});
+  ASSERT_NE(e, nullptr);
+  EntityRec* group = useGroup();
+  ASSERT_NE(group, nullptr);
+  // The reference was set and nobody clears it; the released record alone must make it count as
+  // none.
+  release(group);
+  ASSERT_EQ(ENEMY_refGet(&DIEMOS_globals()->enemiesGroup), nullptr);
+  DIEMOS_summonStart(e);
+  DIEMOS_summonSpawn(e);
+  EXPECT_FALSE(st(e)->flags & DIEMOS_F_SPAWN_PENDING);
+  EXPECT_EQ(st(e)->spawned, 0);
+  EXPECT_TRUE(seen_.timers.empty());
+  st(e)->spawned = 5;
+  DIEMOS_summonControl(e);
+  EXPECT_FLOAT_EQ(weight(e), 0.0f);
+  // With a new group the next summon works again.
+  st(e)->spawned = 0;
+  ASSERT_NE(useGroup(), nullptr);
+  DIEMOS_summonStart(e);
+  DIEMOS_summonSpawn(e);
+  EXPECT_EQ(st(e)->spawned, 1);
+  EXPECT_NE(DIEMOS_globals()->spawnTimer, nullptr);
 }
 
 TEST_F(DiemosSummon, GroundSpawnsFollowTheStagesRow) {
@@ -176,12 +212,19 @@
   useGroup();
   // With five living members the spawn gives up before it counts or starts a timer, but still
   // clears the pending flag.
-  for (int i = 0; i < 5; ++i) seen_.members.push_back(fighter(("m" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(addLiving(5));
   DIEMOS_summonStart(e);
   DIEMOS_summonSpawn(e);
   EXPECT_FALSE(st(e)->flags & DIEMOS_F_SPAWN_PENDING);
   EXPECT_EQ(st(e)->spawned, 0);
   EXPECT_TRUE(seen_.timers.empty());
+  // The refused spawn does not hold the summon off for good: the weight stays 0 while the group is
+  // full and comes back once a member is gone.
+  DIEMOS_summonControl(e);
+  EXPECT_FLOAT_EQ(weight(e), 0.0f);
+  seen_.members.pop_back();
+  DIEMOS_summonControl(e);
+  EXPECT_FLOAT_EQ(weight(e), 1.0f);
 }
 
 TEST_F(DiemosSummon, DeadSpartoiAndFettersAreRemovedOtherCorpsesBecomeReinforcements) {
@@ -241,6 +284,8 @@
   ASSERT_NE(e, nullptr);
   useGroup();
   EntityRec* body = corpse("body", ENEMY_TYPE_SWORDMAN, {7, 3, 0});
+  // A null corpse would equal the empty reference below and pass for the chosen one.
+  ASSERT_NE(body, nullptr);
   DIEMOS_summonStart(e);
   DIEMOS_summonSpawn(e);
   ASSERT_EQ(ENEMY_refGet(&DIEMOS_globals()->reinforceRecord.corpse), body);
@@ -256,12 +301,22 @@
   EXPECT_EQ(DIEMOS_globals()->reinforceTimer, nullptr);
   // The explicit forget does the same for a corpse that still exists.
   EntityRec* other = corpse("other", ENEMY_TYPE_SWORDMAN, {7, 4, 0});
+  ASSERT_NE(other, nullptr);
+  // The release of the first corpse was recorded as a kill.
+  kills_.clear();
+  DIEMOS_summonStart(e);
   DIEMOS_summonSpawn(e);
   ASSERT_EQ(ENEMY_refGet(&DIEMOS_globals()->reinforceRecord.corpse), other);
   // Only the reference is dropped here; the corpse itself still exists when the timer fires.
   DIEMOS_forgetCorpse(other);
+  EXPECT_EQ(ENEMY_refGet(&DIEMOS_globals()->reinforceRecord.corpse), nullptr);
   EXPECT_EQ(fireTimers(), 1);
   EXPECT_EQ(ENTITY_findGlobal("thing1"), nullptr);
+  EXPECT_TRUE(seen_.added.empty()) << "no enemy under any other name either";
+  EXPECT_TRUE(kills_.empty()) << "a forgotten corpse is left alone";
+  EXPECT_EQ(ENTITY_findGlobal("other"), other);
+  EXPECT_FALSE(st(e)->flags & DIEMOS_F_SPAWN_PENDING);
+  EXPECT_EQ(DIEMOS_globals()->reinforceTimer, nullptr);
 }
 
 }  // namespace
